The corpus tests promise that each kept fuzz input decodes or fails cleanly, but a refusal is accepted without a look at its error. The inputs are also decoded at full length only, so data that stops partway, as on a dropped connection, is tested only if the fuzzer happened to keep such a file. Please have these tests check that a refusal carries a message and an offset that lies within the input or at its end. They should also decode shortened forms of each input. Shortening must not alter the values read or let a valid remoting packet pass as complete.

The opening comment says that each input must decode or fail cleanly, but only the decoding half is checked. In `roundTrip`, a failed `readValue` leads straight to `break`, and in the envelope test a failed `decodeRemotingMessage` leads straight to `continue`. Neither branch reads the error. A decoder that refuses with an empty message, or with an offset far past the end of the data, passes today as long as it does not crash.

The second gap is the length of the data. `Reader reader(bytes)` and `decodeRemotingMessage(bytes)` both receive the complete file, so truncation is covered only where a corpus file already happens to be truncated. Truncation is the most ordinary way for wire data to be wrong, and the corpus is a good source for it. Inputs kept by a fuzzer probably reach many different branches, and cutting them makes those branches run out of data at different points.

I define a clean refusal as a message that is not empty and an offset no greater than the input size. The offset may equal the size, because a decoder that needs one more byte at the very end stops exactly there. `AmfError` documents its offset as a byte offset in the decoded input, so this bound asks for nothing new. I leave the message wording alone, since pinning texts here would make the fixtures break on harmless rewording. For the two readers I also call `readValue` once more after a refusal and expect it to fail, because both reader headers state that a reader stays failed after an error.

The reading loop is now needed for the whole input and for its shortened forms, so it moves into `readAll`. It keeps the present behaviour of stopping at the first refusal and returning the values read before it. The round trip therefore still runs on the same values, including those from an input that is broken near its end. Without this helper I would have to repeat the loop and its refusal checks, and the two copies could drift apart.

Checking only that shortened data does not crash would be too weak, because a reader could return a half-read value as if it were complete. A reader that consumes its input in order must produce the same leading values from a prefix as from the whole. I therefore require that the shortened input yields no more values than the whole, and that each value it does yield equals the one at the same position. This holds for inputs that are refused partway as well, since the prefix either stops earlier or meets the same fault.

Take a 10-byte AMF0 input that holds the number 1 (a marker and eight bytes) followed by a one-byte null. The present lines read two values, round-trip them and finish. The new lines do the same and then decode prefixes of 0 to 9 bytes. The empty prefix gives no values, prefixes of 1 to 8 bytes must be refused cleanly with no values, and the 9-byte prefix must give exactly the number 1. If a reader filled the missing bytes with zeros, the present lines would not notice, whereas the new ones would fail on the count or on the value.

The envelope allows a stricter rule. `decodeRemotingMessage` accepts a packet only if nothing is left over, so when the whole packet decodes, a strict prefix of it must not. If the prefix decoded, the whole packet would have bytes left over and would have been refused. When the whole packet is refused, I cannot say whether a prefix is valid, so there I check only that any refusal is clean. The shortened packets have to be tried before the `continue`, otherwise refused files would skip them.

Cost needs a bound, because decoding every prefix is quadratic in the file size. I take at most 256 lengths per input, spaced evenly. An input of up to 255 bytes is cut at every length, while a 1000-byte input gets a step of 4 and therefore 250 lengths, from 0 to 996. The corpus files are probably small, but the effect on the run time still has to be checked.

Each shortened input is its own `std::string` and not a view into the full one. With a view, a read past the end would land on the real following bytes and could go unnoticed. A copy removes those bytes and also gives a memory checker a better chance to notice. The strings stay alive while their reader uses them, which matters because `Amf3Reader` keeps views into its input. A trace with the shortened length accompanies the file name, so a failure can be reproduced directly.

@@ -1,5 +1,6 @@
 // The inputs kept from fuzzing (fuzz/corpus/<target>/) run through the decoders on every test
-// run: each must decode or fail cleanly, and what decodes must survive a round trip.
+// run: each must decode or fail cleanly, and what decodes must survive a round trip. Each is also
+// decoded cut short, as data that stops arriving partway would be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,40 @@
     return out;
 }
 
+// Returns the input cut short at up to kMaxCuts lengths, evenly spaced from 0. Each cut is a copy,
+// so the rest of the input does not follow it in memory, where an overrun would go unnoticed.
+std::vector<std::string> cutsOf(const std::string& bytes) {
+    constexpr std::size_t kMaxCuts = 256;
+    const std::size_t step = bytes.size() / kMaxCuts + 1;
+    std::vector<std::string> out;
+    for (std::size_t size = 0; size < bytes.size(); size += step) out.push_back(bytes.substr(0, size));
+    return out;
+}
+
+// A clean refusal says what is wrong, and where: within the input or at its end.
+void expectCleanRefusal(const AmfError& error, const std::string& bytes) {
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_LE(error.offset, bytes.size());
+}
+
+// Stops at the first refusal but returns the values read before it, so an input that is broken
+// near its end still tests the round trip.
+template <typename Reader>
+std::vector<Value> readAll(const std::string& bytes) {
+    Reader reader(bytes);
+    std::vector<Value> values;
+    while (!reader.atEnd()) {
+        auto r = reader.readValue();
+        if (!r) {
+            expectCleanRefusal(r.error(), bytes);
+            EXPECT_FALSE(reader.readValue().ok()) << "the reader must stay failed";
+            break;
+        }
+        values.push_back(std::move(r).value());
+    }
+    return values;
+}
+
 template <typename Reader, typename Writer>
 void roundTrip(const std::string& target) {
     auto files = inputs(target);
@@ -40,15 +75,7 @@
     ASSERT_FALSE(files.empty());
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        Reader reader(bytes);
-        std::vector<Value> values;
-        // Stops at the first refusal but keeps the values read before it, so an input that is
-        // broken near its end still tests the round trip.
-        while (!reader.atEnd()) {
-            auto r = reader.readValue();
-            if (!r) break;
-            values.push_back(std::move(r).value());
-        }
+        const auto values = readAll<Reader>(bytes);
         Writer writer;
         for (const auto& v : values) writer.writeValue(v);
         Reader again(writer.bytes());
@@ -58,6 +85,13 @@
             auto r = again.readValue();
             ASSERT_TRUE(r.ok()) << r.error().describe();
             EXPECT_EQ(r.value(), v);
+        }
+        // A cut may lose values at the end, but must not change one or make one up.
+        for (const auto& cut : cutsOf(bytes)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            const auto part = readAll<Reader>(cut);
+            ASSERT_LE(part.size(), values.size());
+            for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], values[i]);
         }
     }
 }
@@ -69,8 +103,19 @@
     for (const auto& [name, bytes] : inputs("remoting_envelope_fuzz")) {
         SCOPED_TRACE(name);
         auto first = decodeRemotingMessage(bytes);
-        // A refused envelope is a fine outcome. One that decodes must decode again after encoding.
-        if (!first) continue;
+        // A packet that decodes has nothing left over, so no shorter part of it is a whole packet.
+        for (const auto& cut : cutsOf(bytes)) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            auto part = decodeRemotingMessage(cut);
+            EXPECT_FALSE(first.ok() && part.ok());
+            if (!part) expectCleanRefusal(part.error(), cut);
+        }
+        // A refused envelope is a fine outcome if the refusal is clean. One that decodes must
+        // decode again after encoding.
+        if (!first) {
+            expectCleanRefusal(first.error(), bytes);
+            continue;
+        }
         auto second = decodeRemotingMessage(encodeRemotingMessage(first.value()));
         ASSERT_TRUE(second.ok()) << second.error().describe();
         // Must hold before the loop, which uses one index for both lists.
